Element movement depends on frame length in ways it should not. In very short frames, a minor axis of a long, slightly slanted line can lag or stop because its step is lost to rounding. The element then arrives late on that axis, and a shuttle may never reverse. In frames longer than a second, a turn can swing past its target yaw and stay there. Moving elements should reach all coordinates of their goal together at their set speed, and turns should stop at the target however long the frame is. Ordinary motion should otherwise look the same.

Both faults come from how one frame's step is applied. `Move` derives a fixed per-axis step from the line between `startPosition` and `secondPosition`, then lets `Approach` advance x, y and z independently. `TurnTowardsTarget` adds the whole angular step first and only afterwards checks the sign of the remaining difference. Each works at common frame lengths and fails at one extreme, the first for short frames and the second for long ones.

For the line motion, take a start of (200, 0, 0), a second position of (200.5, 0, 100), speed 1 and a dt of 0.001. The normalised direction has an x share of about 0.005, so the x step is about 0.000005. Adjacent floats near 200 are about 0.000015 apart, so adding that step rounds straight back to 200. The z step is about 0.001 and is applied, so z travels to 100 while x never leaves 200.

The reversal test needs every component within 0.01 of the goal. In this example x is still 0.5 away when z arrives, so a shuttle stays there for good. At a somewhat longer dt the x step survives but is rounded, so x can arrive later than z and the element slides sideways at the end of its run. The cause is that the step is fixed by the original line and ignores what rounding has already lost.

I therefore want the step to come from what is still left to the goal. Each frame I take the vector from `position` to the goal, measure its length, and cover `speed * dt` of it by moving every axis by the same share of its own gap. If the distance left is no more than this frame's travel, the share is 1 and the coordinates are set to the goal exactly. An axis that lags gains weight as the leading axis closes in, so the error corrects itself.

In the slanted example the first x steps are still rounded away. The share of the remaining gap grows as z shrinks, however, and once roughly 65 units of z are left, the x step passes half a float spacing and starts to register. From there x catches up and both axes finish together, so the shuttle reverses. Motion whose whole step is below float resolution still stands still, but no choice of direction can help that.

Ordinary motion keeps its size. From (0, 0, 0) to (3, 0, 4) at speed 5 and dt 0.1, the present step is (0.3, 0, 0.4). With the new calculation the distance left is 5, the travel is 0.5 and the share is 0.1, which gives the same (0.3, 0, 0.4). On the next frame the gap is (2.7, 0, 3.6) with length 4.5, and a travel of 0.5 again gives 0.3 and 0.4. Intermediate coordinates may differ in their last bits, so comparisons of moving positions should allow a small tolerance.

Two properties of the present step have to survive. An axis on which both placed positions agree has a zero step today, so a coordinate that something else has changed on that axis is left alone. I keep this by leaving such an axis out of both the distance and the movement. The step is also made positive by `Abs`, so a negative speed still moves toward the goal, and I take the absolute value of the travel for the same reason.

One difference is worth stating. If an element stands beside its line on an axis the line does run along, it now heads straight for the goal, whereas today each axis finishes in its own time. For an element that started on the line the two are the same path. The alternative of snapping the minor axes once the leading axis arrives would make a misplaced element jump, and computing the position from progress along the line would pull it onto the line at once, so I prefer aiming at the goal.

This also removes a division that can go wrong. `Normalize` requires a non-zero vector, yet the guard only checks that the positions differ. Two positions that differ by something like 1e-25 pass the guard, while the squared length probably underflows to zero. The new share divides only when the distance is greater than the travel, which cannot be negative, so the divisor is always above zero.

The turn has the opposite problem. With yaw 0, a target of 10 and a dt of 1.2, the step is 216 degrees and yaw becomes 216. The difference back to 10 is -206, which `AngleDifference` reduces to 154. That is not negative, so the overshoot check misses it and yaw remains at 216. The branch for negative differences fails in the same way. Whether such a dt reaches this function depends on the caller, and I still have to check whether it caps the frame time, but the function should not rely on that.

Comparing the size of the difference with the step before moving avoids the wrapped value entirely. In the example 10 is less than 216, so yaw becomes 10. I use a strict comparison, so a gap equal to the step is still added as it is today, and a zero difference returns early so that a yaw equal to its target modulo 360 keeps its number. At dt 0.1 the step is still 18 degrees, and a 10-degree gap still closes in one frame. The rate of 180 becomes a named constant because the step is now computed once for both directions.

Tests should pin down the slanted shuttle at a dt of 0.001, checking that `direction` changes and that x and z approach the goal together. They should also cover the (3, 0, 4) step, exact arrival when the travel exceeds the distance left, and an axis shared by both positions that keeps a changed coordinate. For turning, gaps of 10 and -10 degrees at a dt of 1.2 should both end on `targetYaw`, while a 0.05 step should still move 9 degrees toward a distant target.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float SOLID_DEPTH = 2.5f;  // units the solid volume reaches below the model height
+constexpr float TURN_SPEED = 180.0f;  // degrees per second
+
+// Moves value by the given share of its gap to goal. A share of 1 sets the goal itself, so no
+// rounding is left over on arrival.
+void CloseGap(float& value, float goal, float share) {
+    if (share >= 1.0f) {
+        value = goal;
+    } else {
+        value += (goal - value) * share;
+    }
+}
 
 }  // namespace
 
@@ -92,20 +103,26 @@
     return true;
 }
 
-// Turns at 180 degrees per second toward targetYaw. When the sign of the difference flips after a
-// step, the turn overshot and yaw snaps to the target. For example, at dt 0.1 the yaw moves 18
-// degrees, so a 10-degree gap closes in one frame.
+// Turns at TURN_SPEED toward targetYaw, the shorter way round. A gap smaller than the step snaps
+// yaw to the target. For example, at dt 0.1 the yaw moves 18 degrees, so a 10-degree gap closes in
+// one frame. The gap is compared before the step is taken: afterwards the difference is wrapped
+// again, and an overshoot of more than half a turn would look like a gap still ahead.
 void sELEMENT_INSTANCE::TurnTowardsTarget(float dt) {
     const float diff = AngleDifference(yaw, targetYaw);
-    if (diff > 0.0f) {
-        yaw += 180.0f * dt;
-        if (AngleDifference(yaw, targetYaw) < 0.0f) yaw = targetYaw;
-    } else if (diff < 0.0f) {
-        yaw -= 180.0f * dt;
-        if (AngleDifference(yaw, targetYaw) > 0.0f) yaw = targetYaw;
-    }
-}
-
+    if (diff == 0.0f) return;
+    const float step = TURN_SPEED * dt;
+    if (std::fabs(diff) < step) {
+        yaw = targetYaw;
+    } else if (diff > 0.0f) {
+        yaw += step;
+    } else {
+        yaw -= step;
+    }
+}
+
+// Counts the sound timers down and moves the element toward its current goal. The direction is
+// taken afresh from the gap that is left, so a step lost to float rounding on a minor axis is made
+// up later and the axes arrive together.
 void sELEMENT_INSTANCE::Move(float dt) {
     const cLomar_VECTOR3 before = position;
     if (type->HasSounds()) {
@@ -115,16 +132,23 @@
     // Equal positions mean a stationary element; it gets no motion, no bullet spin, and a zero
     // displacement.
     if (secondPosition != startPosition) {
-        // Per-axis share of speed·dt along the start-to-second line, made positive for use as a
-        // step size. From (0,0,0) to (3,0,4) at speed 5 and dt 0.1, the step is (0.3, 0, 0.4).
-        cLomar_VECTOR3 step = secondPosition - startPosition;
-        step.Normalize();
-        step *= speed * dt;
-        step.Abs();
+        // An axis on which the two placed positions agree takes no part in the motion and keeps
+        // its coordinate.
+        const bool alongX = secondPosition.x != startPosition.x;
+        const bool alongY = secondPosition.y != startPosition.y;
+        const bool alongZ = secondPosition.z != startPosition.z;
+        const float travel = std::fabs(speed * dt);
         const cLomar_VECTOR3& goal = direction == 0 ? secondPosition : startPosition;
-        Approach(position.x, goal.x, step.x);
-        Approach(position.y, goal.y, step.y);
-        Approach(position.z, goal.z, step.z);
+        const cLomar_VECTOR3 gap(alongX ? goal.x - position.x : 0.0f, alongY ? goal.y - position.y : 0.0f,
+                                 alongZ ? goal.z - position.z : 0.0f);
+        // Every moving axis closes the same share of its gap. From (0,0,0) to (3,0,4) at speed 5
+        // and dt 0.1, the share is 0.5 / 5 and the step is (0.3, 0, 0.4). The division only runs
+        // for a distance above zero.
+        const float distance = gap.Length();
+        const float share = distance > travel ? travel / distance : 1.0f;
+        if (alongX) CloseGap(position.x, goal.x, share);
+        if (alongY) CloseGap(position.y, goal.y, share);
+        if (alongZ) CloseGap(position.z, goal.z, share);
         // Only shuttles reverse, once within 0.01 of the goal.
         if (type->IsShuttle() && position.IsNear(goal, 0.01f)) direction = direction == 0 ? 1 : 0;
         if (type->kind == ELEMENT_BULLET && model != nullptr) {
